The core tests exercise bound events with a single by-value text argument only, and they check ownership only by counting. Nothing there pins down how an event passes other kinds of arguments, in which order an owner frees its components, or how components are looked up by name. Property reads and writes have no check although the header is included, and neither does the binding of published fields and handlers. Stored layouts and forms rest on these pieces, so a regression should fail here, in a small test. Existing checks must stay as they are.

The file's opening comment promises tests for the core's small pieces, and it lists bound events and ownership among them. Both are covered, but thinly. The Event test binds Take and Other, which each take one ui::String by value. The Component test follows an alive counter and two component counts. Both tests would still pass if several documented properties of these classes were broken.

Events come first. TEvent is variadic and forwards its arguments, and the binder forwards them a second time. With one ui::String by value, a copy and a move look the same to the receiver, so the test says nothing about forwarding. A reference parameter, a value that can only be moved and an empty argument list are three different shapes. The template claims to support all of them, and the Target struct has no routine for any of them.

I therefore give Target three more routines. Swap takes a ui::String& and an index, and exchanges the caller's text with a stored one. Keep takes a std::unique_ptr, and Clear takes nothing. The comment above the struct says that both methods have the same signature, which stops being true once there are five. It has to name Take and Other instead, because the existing inequality check depends on that pair.

Swap shows the reference clearly. The list holds u"old" and the caller's variable holds u"new". After calling the event with index 0, the variable must read u"old" and the list must hold u"new". If the event handed over a temporary copy, the list would still change but the caller's variable would keep u"new". Checking both sides is what makes this case useful.

The move-only case is partly a compile-time check, since a dropped std::forward on the way would try to copy the unique_ptr and fail to build. At run time I compare the address held before the call with the one that Target keeps afterwards. That shows the same object arrived, not an equal one. The call without arguments needs only a check that the list is empty.

The unassigned event in the existing test is asked only whether it is assigned. Its data pointer should be null, and it should equal another default event, because equality compares the routine and the object and both are null in each. Two more expectations beside the existing one cover that. I do not call an unassigned event, since the header makes that the caller's fault.

The test file includes ui/Property.h, and the file's opening comment does not mention properties. TProperty makes a precise promise: a read gives the stored field, and a write goes through the owner's setter. A setter that merely stores its value could not be told apart from a direct write to the field. The test class therefore needs a setter with a visible effect of its own.

Gauge provides that with a setter that counts its calls and turns a negative level into 0. Writing 7 gives a read of 7 and one counted write, so the read itself has not called the setter. Writing -3 gives 0 and two writes, whereas a property that bypassed the setter would give -3 and no writes. The field and the setter stay private, as the header says they may, so the class also proves that naming them inside the owner is enough. The assignment returns the property, and I check that through Get with the value 5.

I read the property through an int variable or through Get, and do not pass the property object straight to EXPECT_EQ. The implicit conversion would probably work inside the macro as well, but then the outcome would also depend on how the test library compares and prints a convertible class. The conversion operator is still used once, in the initialisation of the variable.

On ownership, TComponent documents that it frees its components last created first. The current test ends with alive at 0, which holds for any order. Counted can report the order if it is given a list to which it adds its name when it is destroyed. I make that list an optional constructor argument, so the constructions already in the test keep their form and their meaning. A separate logging class would repeat the counting for no gain.

The expected order needs some care. The destructor body of Counted runs before the TComponent part is destroyed, so an owner records itself before its components do, and Name() is still valid at that point. With first, second and third under root, and inner under second, the list must read root, third, second, inner, first. Freeing in creation order would give root, first, second, inner, third, while the alive counter would be 0 in both cases.

Lookup by name fits into the existing test. The component called early gets a name, is found under root, and must no longer be found once it has been deleted. That complements the component count, because a stale entry would be a dangling pointer. I leave lookup of a grandchild and differences in letter case alone. The header does not settle either, and a test should not invent a rule for them.

Published members are how a stored layout fills a form's fields and finds its handlers. A plain component with two fields and a handler is enough here, since the binding works on TComponent and needs no window. Offering an edit to the label field must be refused and leave the field null, and offering the label must succeed without touching the other field. The handler found by name must equal the event that Bind makes for the same object, and must differ for a second object. A field's name must not be found among the handlers, nor a handler's name among the fields.

I considered going through a real form and a layout text instead. That would draw in scaling, the window system and the layout format, and a failure would then point at no particular piece. These cases use only the public interface of the core classes, and no production code has to change. The new code does use std::unique_ptr, std::move and std::swap, so the file should include the standard headers for them directly, together with ui/Classes.h.

@@ -1,7 +1,14 @@
-// The core's small pieces: text conversion, bound events, ownership, and the rules behind
-// the error box and the application's title.
+// The core's small pieces: text conversion, bound events, properties, ownership, published
+// members, and the rules behind the error box and the application's title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ui/Classes.h"
 #include "ui/Event.h"
 #include "ui/Forms.h"
 #include "ui/Property.h"
@@ -54,18 +61,24 @@
     EXPECT_EQ(ui::ToUtf8(ui::String(1, u'\xDC00')), "\xEF\xBF\xBD");
 }
 
-// Both methods have the same signature, so two bindings to one object can differ in the method
-// alone.
+// Take and Other have the same signature, so two bindings to one object can differ in the method
+// alone. The rest take their arguments in other ways: by reference, by moving, and none at all.
 struct Target {
     std::vector<ui::String> got;
+    std::unique_ptr<ui::String> kept;
     void Take(ui::String AValue) { got.push_back(AValue); }
     void Other(ui::String AValue) { got.push_back(u"other:" + AValue); }
+    void Swap(ui::String& AText, std::size_t AIndex) { std::swap(AText, got.at(AIndex)); }
+    void Keep(std::unique_ptr<ui::String> AValue) { kept = std::move(AValue); }
+    void Clear() { got.clear(); }
 };
 
 TEST(Event, BindsARoutineToAnObject)
 {
     ui::TEvent<ui::String> unassigned;
     EXPECT_FALSE(unassigned.Assigned());
+    EXPECT_EQ(unassigned.Data(), nullptr);
+    EXPECT_EQ(unassigned, ui::TEvent<ui::String>());
     Target a;
     Target b;
     const auto toA = ui::Bind<&Target::Take>(&a);
@@ -86,15 +99,79 @@
     EXPECT_EQ(b.got, std::vector<ui::String>{u"y"});
 }
 
-// Counts its live instances in the caller's variable. It holds a reference, so that variable must
-// outlive every instance.
+TEST(Event, PassesArgumentsAsTheRoutineDeclaresThem)
+{
+    Target a;
+    a.Take(u"old");
+    // Both sides change, so the routine works on the caller's own variable and not on a copy.
+    ui::String text = u"new";
+    const auto swap = ui::Bind<&Target::Swap>(&a);
+    swap(text, 0);
+    EXPECT_EQ(text, u"old");
+    EXPECT_EQ(a.got, std::vector<ui::String>{u"new"});
+    // The same address shows that the value itself arrived.
+    auto value = std::make_unique<ui::String>(u"value");
+    const ui::String* address = value.get();
+    const auto keep = ui::Bind<&Target::Keep>(&a);
+    keep(std::move(value));
+    EXPECT_EQ(a.kept.get(), address);
+    const auto clear = ui::Bind<&Target::Clear>(&a);
+    clear();
+    EXPECT_TRUE(a.got.empty());
+}
+
+// Its setter counts the writes and turns a negative level into 0, so a write that went straight
+// to the field would show. The field and the setter are private, as in the program's classes.
+class Gauge {
+public:
+    int Writes() const { return FWrites; }
+
+private:
+    void SetLevel(int value)
+    {
+        ++FWrites;
+        FLevel = value < 0 ? 0 : value;
+    }
+    int FWrites = 0;
+    int FLevel = 0;
+
+public:
+    ui::TProperty<Gauge, int, &Gauge::FLevel, &Gauge::SetLevel> Level{this};
+};
+
+TEST(Property, ReadsTheFieldAndWritesThroughTheSetter)
+{
+    Gauge gauge;
+    gauge.Level = 7;
+    const int level = gauge.Level;
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(gauge.Writes(), 1);  // the read is no write
+    gauge.Level = -3;
+    EXPECT_EQ(gauge.Level.Get(), 0);
+    EXPECT_EQ(gauge.Writes(), 2);
+    // An assignment gives the property back.
+    EXPECT_EQ((gauge.Level = 5).Get(), 5);
+}
+
+// Counts its live instances in the caller's variable and, when given a list, adds its name to it
+// on being freed. It holds on to both, so they must outlive every instance.
 class Counted : public ui::TComponent {
 public:
-    Counted(ui::TComponent* owner, int& alive) : ui::TComponent(owner), FAlive(alive) { ++FAlive; }
-    ~Counted() override { --FAlive; }
+    Counted(ui::TComponent* owner, int& alive, std::vector<ui::String>* freed = nullptr)
+        : ui::TComponent(owner), FAlive(alive), FFreed(freed)
+    {
+        ++FAlive;
+    }
+    ~Counted() override
+    {
+        --FAlive;
+        if (FFreed != nullptr)
+            FFreed->push_back(Name());
+    }
 
 private:
     int& FAlive;
+    std::vector<ui::String>* FFreed;
 };
 
 TEST(Component, OwnerFreesWhatItOwns)
@@ -105,14 +182,39 @@
     // Owned by child, so it counts among the 4 alive but not among root's 2 components.
     new Counted(child, alive);
     auto* early = new Counted(root, alive);
+    early->SetName(u"early");
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(early->Owner(), root);
+    EXPECT_EQ(root->FindComponent(u"early"), early);
     delete early;  // leaves its owner
+    EXPECT_EQ(root->FindComponent(u"early"), nullptr);
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Component(0), child);
     // Three are left here: root, child and the one that child owns. Reaching 0 shows that the
     // freeing goes down through every level, and that early, already deleted, is not freed again.
     delete root;
+    EXPECT_EQ(alive, 0);
+}
+
+// An owner adds its name before its components do, since its own destructor body runs first.
+TEST(Component, OwnerFreesTheLastCreatedFirst)
+{
+    int alive = 0;
+    std::vector<ui::String> freed;
+    auto make = [&](ui::TComponent* owner, const ui::String& name) {
+        auto* made = new Counted(owner, alive, &freed);
+        made->SetName(name);
+        return made;
+    };
+    auto* root = make(nullptr, u"root");
+    make(root, u"first");
+    auto* second = make(root, u"second");
+    make(second, u"inner");
+    make(root, u"third");
+    delete root;
+    const std::vector<ui::String> expected{u"root", u"third", u"second", u"inner", u"first"};
+    EXPECT_EQ(freed, expected);
     EXPECT_EQ(alive, 0);
 }
 
@@ -171,6 +273,50 @@
     EXPECT_EQ(ui::MulDiv(-11, 144, 96), -17);
     EXPECT_EQ(ui::MulDiv(13, 120, 96), 16);
     EXPECT_EQ(ui::MulDiv(1 << 20, 480, 96), 5 << 20);
+}
+
+// Fields and a handler to publish, as a form has them. Binding needs no more than a component.
+class Panel : public ui::TComponent {
+public:
+    using ui::TComponent::TComponent;
+    ui::TLabel* Title = nullptr;
+    ui::TEdit* Entry = nullptr;
+    std::vector<ui::TObject*> senders;
+    void HandleClick(ui::TObject* Sender) { senders.push_back(Sender); }
+};
+
+TEST(Published, BindsFieldsAndHandlersByName)
+{
+    ui::TPublished published("Panel");
+    published.Field("Title", &Panel::Title).Field("Entry", &Panel::Entry);
+    published.Method<&Panel::HandleClick>("HandleClick");
+    Panel panel(nullptr);
+    Panel other(nullptr);
+
+    // A field takes a component of its own type and refuses any other.
+    const ui::TFieldInfo* title = published.FindField("Title");
+    ASSERT_NE(title, nullptr);
+    auto* label = new ui::TLabel(&panel);
+    auto* edit = new ui::TEdit(&panel);
+    EXPECT_FALSE(title->Bind(panel, *edit));
+    EXPECT_EQ(panel.Title, nullptr);
+    EXPECT_TRUE(title->Bind(panel, *label));
+    EXPECT_EQ(panel.Title, label);
+    EXPECT_EQ(panel.Entry, nullptr);
+
+    // A handler becomes an event on the object it is made for.
+    const ui::TMethodInfo* click = published.FindMethod("HandleClick");
+    ASSERT_NE(click, nullptr);
+    const ui::TNotifyEvent event = click->Make(panel);
+    EXPECT_EQ(event, ui::Bind<&Panel::HandleClick>(&panel));
+    EXPECT_NE(event, click->Make(other));
+    event(label);
+    EXPECT_EQ(panel.senders, std::vector<ui::TObject*>{label});
+    EXPECT_TRUE(other.senders.empty());
+
+    // Fields and handlers are looked up apart from each other.
+    EXPECT_EQ(published.FindField("HandleClick"), nullptr);
+    EXPECT_EQ(published.FindMethod("Title"), nullptr);
 }
 
 }  // namespace
